The removal-versus-posting test in the NotificationCenter suite spends much of its effort outside the code it tests. It starts and joins a fresh thread in each of its fifty rounds, and it builds a new notification for every post in its loops. It also only hopes that the other thread is posting by the time the observer is removed, so a round can pass without testing anything. Please make the test cheaper to run, and make sure that each round's observer has been called from the posting thread before its removal. The existing guarantee must stay checked in every round.

The hot path here is the loop in NoCallAfterRemovalReturnsWhilePostingFromAnotherThread. Each of the 50 rounds constructs a std::thread named poster, lets it spin on center.post({"tick", nullptr}), removes the observer, posts 100 more times from the test thread, and then joins. The braces in both posting loops build a Notification on each pass, which means a std::string and a shared_ptr are constructed and destroyed around every post. The string is short, so this probably causes no heap allocation, but it is still work between the calls that the test wants to crowd together.

The thread handling costs more than that and also weakens the test. A new thread needs time before its first post, and the only concession to this is one std::this_thread::yield(). If the scheduler does not run the poster at that moment, removeObserver finishes before the other thread has posted at all. Such a round pays for a thread start and a join, and passes without having tested a removal against a running post.

I therefore want one posting thread that lives through all the rounds. Keeping the per-round thread and merely hoisting the Notification out of the loop would remove the smaller cost and leave both the 50 starts and the uncertain overlap. Lowering the number of rounds would be cheaper still, but it would give up interleavings, which are the point of the test. A small Poster class holds the thread, a stop flag and its own copy of the notification, so its loop only checks the flag, posts and counts.

The count is needed because a long-lived thread takes away the join that ended each round. That join ensured that any post still under way had returned before violations was compared with 0. Without a replacement, a late call could increment violations after the check, and in the last round it would go unnoticed. Poster increments posts_ after each finished post, and waitForPosts(count) yields until that many more have finished. Waiting for one post after the 100 local posts gives the check the same footing as the join did.

The same method replaces the hopeful yield. Suppose posts_ is 7 when the test thread calls waitForPosts(2) after addObserver. The target is 9. The eighth post may have begun before the observer was added, but the ninth starts after the eighth has been counted, and therefore after addObserver returned, so it must call the observer. A shared called flag, set by the observer, then lets the round assert that this happened. If registration ever breaks, the test fails at that assertion with the round number, whereas a loop waiting on the flag itself would hang.

Under the present lines, a full passing run creates 50 threads, and the test thread builds 5000 notifications for its own posts, besides one for each post on the other threads. Under the new lines, the same run creates one thread, and the notification is built once as tick and copied once into Poster. The test thread still makes its 5000 posts. For a single round in which the poster is slow to start, the present code can remove an observer that nobody has called, while the new code holds the removal back until called is true.

Lifetimes need care, because the thread now outlives a round. The observer captures violations by reference, so that counter has to move out of the loop; otherwise a faulty late call could write to a dead local. alive is already held through a shared_ptr, and called follows the same pattern. The counter now accumulates across rounds, but the assertion returns at the first non-zero value, so the failure message still carries the round in which the violation was noticed.

An early return from an assertion matters too. A plain std::thread that is still joinable when it is destroyed terminates the process, so Poster sets its flag and joins in its destructor. It is declared after center, tick and violations, and so it is destroyed before them. Inside the class, thread_ is the last member, because the thread starts during construction and reads the others at once.

What the test has to pin down is unchanged in substance: once removeObserver has returned, no call happens, either from the 100 local posts or from the other thread. The only extra expectation is that the observer ran before it was removed, and this follows from the documented behaviour that post calls the matching observers. I have not measured the saving. The two waits per round cost a few posts and yields, which I expect to be less than creating and joining a thread. The only new header is cstdint, for the counter type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace kyn::platform {
@@ -20,6 +21,36 @@
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string description() const override { return name; }
   std::string name;
+};
+
+// Posts one notification again and again on its own thread until it is destroyed. The notification
+// is built once, so the loop does little besides post.
+class Poster final {
+ public:
+  Poster(NotificationCenter& center, const Notification& notification)
+      : center_(center), notification_(notification), thread_([this] {
+          while (!stop_.load()) {
+            center_.post(notification_);
+            ++posts_;
+          }
+        }) {}
+  ~Poster() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // Returns once `count` more posts have finished on the poster's thread.
+  void waitForPosts(std::uint64_t count) const {
+    const std::uint64_t target = posts_.load() + count;
+    while (posts_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  NotificationCenter& center_;
+  const Notification notification_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> posts_{0};
+  std::thread thread_;  // last, so the thread starts after the members it reads are ready
 };
 
 TEST(NotificationCenter, DeliversByNameInOrderOfRegistration) {
@@ -60,25 +91,29 @@
 
 TEST(NotificationCenter, NoCallAfterRemovalReturnsWhilePostingFromAnotherThread) {
   NotificationCenter center;
+  const Notification tick{"tick", nullptr};
+  std::atomic<int> violations{0};
+  // One thread posts through all the rounds. It is declared last, so it has stopped before the
+  // objects it uses are destroyed, also when an assertion returns early.
+  Poster poster(center, tick);
   // Fifty rounds give many interleavings of a removal with a post running on the other thread.
   for (int round = 0; round < 50; ++round) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    std::atomic<int> violations{0};
-    auto token = center.addObserver("tick", [alive, &violations](const Notification&) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto token = center.addObserver("tick", [alive, called, &violations](const Notification&) {
+      called->store(true);
       if (!alive->load()) ++violations;
     });
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-      while (!stop.load()) center.post({"tick", nullptr});
-    });
-    // Yielding lets the poster start, so the removal is likely to happen while a post is under
-    // way.
-    std::this_thread::yield();
+    // Of the next two posts to finish, the second starts after the observer was added, so it calls
+    // the observer. The removal below then meets a thread that is already posting.
+    poster.waitForPosts(2);
+    ASSERT_TRUE(called->load()) << "round " << round;
     center.removeObserver(token);
     alive->store(false);  // from here on, a call would be a call after removal
-    for (int i = 0; i < 100; ++i) center.post({"tick", nullptr});
-    stop.store(true);
-    poster.join();
+    for (int i = 0; i < 100; ++i) center.post(tick);
+    // A post that was under way when the flag changed has returned after this wait, so a call it
+    // made too late is counted.
+    poster.waitForPosts(1);
     ASSERT_EQ(violations.load(), 0) << "round " << round;
   }
 }
